The path tests judge a plan almost entirely by its cells. A way point also carries the direction in which the car leaves the cell and whether it must turn there, and the synchronizing tests look at neither. Their plans even give every point the same direction, including the one that goes round a block. A plan with mixed-up directions or lost turns would therefore pass. The synchronizing and consuming tests should check cell, direction and turn of the way points they expect, and a way point that is missing should fail the test cleanly.

The weakness is in what the tests compare. Cells copies only mapCoords out of each WayPoint, so the two tests that use it say nothing about direction or turnRequired. Those two members are what the car acts on once it is in a cell, so a plan with the right cells and the wrong exits is still a broken plan.

The fixture hides the problem further. PathThrough builds every point from one shared direction with the two-argument WayPoint constructor, so all points have the same direction and no turn. Even if Cells returned the other members as well, a point that took over its neighbour's direction would look correct. The comparison and the test data therefore both have to change.

The test for a plan that crosses a cell twice shows this best. Its comment describes a way round a block, yet all seven points head Forward. Row 0 is the far edge, so going from (2, 3) to (2, 2) is indeed Forward, but going on to (3, 2) is Right, then Back to (3, 3) and Left to (2, 3). The second visit to (2, 2) leaves Left towards (1, 2). With true directions the two visits can be told apart by more than the number of points behind them.

Besides the returned true, that test also checks only the cost and the front cell. After synchronizing on (2, 2) it expects 6 points and (2, 2) at the front, but the five points behind the front could be in any order. I want it to compare the whole remaining plan, which is the original plan without its first point.

As an example, take a SynchronizeWayPoints that rebuilds the front point from its cell and direction and so loses the turn. At present the crossing test sees a cost of 6 and a front cell of (2, 2), and passes. With the new plan the first visit is a turn to the Right, so the front point should have turnRequired true. The rebuilt point has false, and the comparison fails at way point 0.

The correct behaviour gives the same verdict as before. For the plan (3, 5), (3, 4), (3, 3), synchronizing on (3, 4) leaves (3, 4) and (3, 3) with a cost of 2. The difference is that the test now also expects (3, 4) to lead straight on Forward and (3, 3) to be a turn to the Left. SynchronizeWayPoints is documented to drop the points before the first match, so the points it keeps should come through unaltered.

I choose the plans so that neighbouring points always differ in direction or in turn. In the three-cell plan, (3, 5) is a turn to Forward, (3, 4) goes Forward without a turn, and (3, 3) turns Left. If the direction and turn of one point slip onto the next, at least one comparison fails. The cells in these plans stay as they are, so the cases themselves remain the same.

WayPoint has no equality operator, and giving it one would mean changing its header for the sake of the tests. Comparing ToString results is tempting, but that text holds only the cell and the direction rounded to one decimal, and it leaves out the turn. I therefore compare the three members one by one in a small helper. A second helper applies it along wayPointList after asserting that the sizes match, and it traces the index so a failure names the point.

The direction comparison uses the Vec3 equality, which tolerates a tiny difference. That is enough here, because these tests ask whether the right direction stays with the right cell. Whether the constructors snap exactly to the grid is a separate question, and WayPointTest already covers it with exact component checks, so I leave that test alone.

The consuming test has a second fault. It applies the arrow operator directly to the result of ConsumeWayPoint for the first two points. If the path yields nothing too early, that dereferences an empty optional, which is undefined behaviour instead of a test failure. The crossing test has the same risk when it calls front() after a cost check that does not stop the test. Both should assert first and only then read.

For consuming, I walk through the expected plan, take one way point per step, assert that it exists and compare all three members. The checks that are now made on the last consumed point against literal values move to lastPoint, before anything is consumed. They still matter, because the expected points come from the same constructors as the actual ones, and a literal R and a literal turn keep the two sides from being wrong together. They also extend the lastPoint check beyond its cell.

The edge cases stay pinned. A cell off the plan must still return false, leave IsSynchronized false and keep the plan, and "keep" now covers directions and turns too. An exhausted path must still give an empty optional and a cost of 0. In the crossing test I keep the literal check of the front cell beside the full comparison, since it states the expected result most directly.

The new code uses std::optional, std::string conversions, std::vector and std::size_t by name, so I include their standard headers directly and do not rely on the path header for them. The comment at the top of the tests should also mention that plans are compared by whole way points. No production code needs to change: the documented behaviour of Path already meets these stricter expectations.

@@ -2,11 +2,17 @@
  * Tests the plan a chasing car follows, a list of way points in travel order. Synchronizing drops
  * the points before the car's cell, consuming takes them from the front one by one, and cost is
  * the number still left. The path also remembers exits already taken, and way points snap their
- * direction to the grid when they are built.
+ * direction to the grid when they are built. Plans are compared by whole way points: cell,
+ * direction and turn.
  */
 #include "game/chase/path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "game/chase/turn_info.h"
@@ -18,20 +24,28 @@
 
 const Vec3 F = Vec3::Forward(), B = Vec3::Back(), L = Vec3::Left(), R = Vec3::Right();
 
-// All points share one direction and need no turn, which is enough for tests that look only at the
-// cells.
-Path PathThrough(std::initializer_list<Vec2i> cells, const Vec3& direction) {
+// Neighbouring points of the plans below differ in direction or turn, so a point that keeps its
+// cell but takes over its neighbour's direction and turn is noticed.
+Path PathThrough(const std::vector<WayPoint>& plan) {
   Path path;
-  for (Vec2i c : cells)
-    path.AddWayPoint(WayPoint(c, direction));
+  for (const WayPoint& w : plan)
+    path.AddWayPoint(w);
   return path;
 }
 
-std::vector<Vec2i> Cells(const Path& path) {
-  std::vector<Vec2i> cells;
-  for (const WayPoint& w : path.wayPointList)
-    cells.push_back(w.mapCoords);
-  return cells;
+// Way points have no equality of their own, and their text leaves out the turn.
+void ExpectSameWayPoint(const WayPoint& expected, const WayPoint& actual) {
+  EXPECT_EQ(expected.mapCoords, actual.mapCoords);
+  EXPECT_EQ(expected.direction, actual.direction);
+  EXPECT_EQ(expected.turnRequired, actual.turnRequired);
+}
+
+void ExpectWayPoints(const std::vector<WayPoint>& expected, const Path& path) {
+  ASSERT_EQ(expected.size(), path.wayPointList.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("way point " + std::to_string(i));
+    ExpectSameWayPoint(expected[i], path.wayPointList[i]);
+  }
 }
 
 // Rotating Right by -90 degrees leaves a tiny x besides the z of 1. The results are compared
@@ -55,28 +69,38 @@
 // The car's own cell stays at the front: of three points only (3, 5) goes, which leaves a cost of
 // 2.
 TEST(PathTest, SynchronizingDropsTheWayPointsBeforeTheCarsCell) {
-  Path path = PathThrough({{3, 5}, {3, 4}, {3, 3}}, F);
+  Path path =
+      PathThrough({WayPoint({3, 5}, true, F), WayPoint({3, 4}, F), WayPoint({3, 3}, true, L)});
   EXPECT_TRUE(path.SynchronizeWayPoints({3, 4}));
   EXPECT_TRUE(path.IsSynchronized);
-  EXPECT_EQ((std::vector<Vec2i>{{3, 4}, {3, 3}}), Cells(path));
+  ExpectWayPoints({WayPoint({3, 4}, F), WayPoint({3, 3}, true, L)}, path);
   EXPECT_EQ(2, path.cost());
 }
 
 TEST(PathTest, SynchronizingOnACellOffThePlanChangesNothing) {
-  Path path = PathThrough({{3, 5}, {3, 4}, {3, 3}}, F);
+  const std::vector<WayPoint> plan = {WayPoint({3, 5}, true, F), WayPoint({3, 4}, F),
+                                      WayPoint({3, 3}, true, L)};
+  Path path = PathThrough(plan);
   EXPECT_FALSE(path.SynchronizeWayPoints({7, 7}));
   EXPECT_FALSE(path.IsSynchronized);
-  EXPECT_EQ((std::vector<Vec2i>{{3, 5}, {3, 4}, {3, 3}}), Cells(path));
+  ExpectWayPoints(plan, path);
 }
 
 // Cell (2, 2) is second and sixth of seven points. Stopping at the first visit leaves 6; matching
 // the last one would leave 2 and cut out the way round the block.
 TEST(PathTest, SynchronizingOnACellThePlanCrossesTwiceKeepsTheFirstVisit) {
-  // A plan round a block passes (2, 2) twice; the car is at the first visit.
-  Path path = PathThrough({{2, 3}, {2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 2}}, F);
+  // A plan round a block passes (2, 2) twice and leaves it to the Right first, then to the Left;
+  // the car is at the first visit.
+  const std::vector<WayPoint> plan = {
+      WayPoint({2, 3}, F),       WayPoint({2, 2}, true, R), WayPoint({3, 2}, true, B),
+      WayPoint({3, 3}, true, L), WayPoint({2, 3}, true, F), WayPoint({2, 2}, true, L),
+      WayPoint({1, 2}, L),
+  };
+  Path path = PathThrough(plan);
   EXPECT_TRUE(path.SynchronizeWayPoints({2, 2}));
-  EXPECT_EQ(6, path.cost());
+  ASSERT_EQ(6, path.cost());
   EXPECT_EQ(Vec2i(2, 2), path.wayPointList.front().mapCoords);
+  ExpectWayPoints(std::vector<WayPoint>(plan.begin() + 1, plan.end()), path);
 }
 
 // The exit counts as taken at distance 9 as well as 3.5, and also when its direction is Left only
@@ -101,15 +125,18 @@
 }
 
 TEST(PathTest, WayPointsAreConsumedInTravelOrderUntilNoneIsLeft) {
-  Path path = PathThrough({{0, 3}, {0, 2}}, F);
-  path.AddWayPoint(WayPoint({0, 1}, true, R));
+  const std::vector<WayPoint> plan = {WayPoint({0, 3}, true, F), WayPoint({0, 2}, F),
+                                      WayPoint({0, 1}, true, R)};
+  Path path = PathThrough(plan);
   EXPECT_EQ(Vec2i(0, 1), path.lastPoint().mapCoords);
-  EXPECT_EQ(Vec2i(0, 3), path.ConsumeWayPoint()->mapCoords);
-  EXPECT_EQ(Vec2i(0, 2), path.ConsumeWayPoint()->mapCoords);
-  std::optional<WayPoint> last = path.ConsumeWayPoint();
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(last->turnRequired);
-  EXPECT_EQ(R, last->direction);
+  EXPECT_TRUE(path.lastPoint().turnRequired);
+  EXPECT_EQ(R, path.lastPoint().direction);
+  for (const WayPoint& expected : plan) {
+    SCOPED_TRACE(expected.ToString());
+    std::optional<WayPoint> next = path.ConsumeWayPoint();
+    ASSERT_TRUE(next);
+    ExpectSameWayPoint(expected, *next);
+  }
   // An empty path yields an empty optional here, whereas lastPoint throws, so a caller can consume
   // until nothing comes back.
   EXPECT_FALSE(path.ConsumeWayPoint().has_value());
